`ZVI_BdSwapBuffers` is meant to take every fresh buffer before it hands any out, so that a failed exchange leaves the receive ring intact. Today it allocates one buffer per descriptor as it goes. If the pool runs dry earlier than its count promised, part of the frame is already gone and its descriptors are back with the chip. A failed exchange should leave the descriptors untouched, return what it took and leave no buffer named in the segments it reached. Building a receive ring should likewise give back everything on failure without separate cleanup at each exit. Successful results must stay the same.

The exchange in `ZVI_BdSwapBuffers` starts carefully. It walks the segment chain, compares `pool.free` with the number of descriptors `n`, and checks the frame length before any buffer moves. After that, a single loop does everything for one descriptor at a time: it allocates a fresh buffer, gives the old one to the segment, stores the fresh one, and writes the control word that hands the descriptor back to the chip.

The trouble is the allocation inside that loop. `ZVI_NpoolAlloc` can still answer 0 although `pool.free` looked sufficient, and the present comment says as much: the pool's count said otherwise, so its chain is broken. The loop then returns `ZV_ERR_ZDRV` from the middle of the frame. The invariants in `zvi_bd.h` say that the exchange takes every fresh buffer it needs before it hands out any, so the code does not keep its own contract here.

Take a frame on descriptors 2 to 4 of an 8-entry ring, with a pool that claims three free buffers but yields only one. Today, descriptor 2 gets the fresh buffer and its control word is reduced to the ring flag, so the chip may fill it again. Its old buffer now sits in the first segment, while `du->used` is never written. The second allocation returns 0 and the function reports an error. The caller holds an error and a frame that has lost its first part, and nothing tells it that one segment now owns a buffer.

The fix is to separate taking from exchanging. A first pass obtains all `n` fresh buffers. If it falls short, the ones already taken go back to the pool and no descriptor has been read or written by the exchange. Only when all of them are in hand does a second pass swap the buffers and hand the descriptors back. In the example above, descriptors 2 to 4 keep their buffers and control words, the single buffer returns to the pool, and the status is still `ZV_ERR_ZDRV`.

The first pass needs somewhere to keep `n` addresses, and `n` can be as large as the ring. A fixed local array would need a second path for long frames. Extra words behind the ring record would make the exchange depend on how that record was allocated, which the declared structure says nothing about. Allocating host memory for every received frame is worse on this path. The segments themselves already offer one `data` pointer per descriptor, and a successful exchange overwrites that pointer anyway, so I park the fresh buffers there.

Parking has one visible consequence. After a shortfall, the segments that had received a fresh buffer cannot get their previous `data` value back. I set those pointers to null, because leaving them would name buffers that the pool owns again. Their `size` and `pool` stay as they were, and so do all fields of the data unit itself. This differs from today only on the failure path, where the segment currently ends up naming a buffer taken out of the ring.

The second pass reads the parked address before it overwrites `data` with the old buffer. The parked value is `pool.host_offset` plus the bus address, so subtracting the same offset and narrowing to `ZV_U32` gives the bus address back on both 32-bit and 64-bit hosts. The order that matters to the chip is unchanged: the buffer word is stored, then `handover_fence()` runs, then the control word is stored. The last descriptor still uses the control word read at the start, so a successful exchange makes the same descriptor loads and stores as now.

The same loop also divides the frame length in an awkward way. Each segment but the last is given the full buffer size, and if the last one turns out to begin beyond the end of the frame, the code reaches back through `previous` and shortens the segment before it. A running remainder does the same job going forward: each segment gets the smaller of what is left and the full buffer size. With 64-byte buffers, three descriptors and a length of 100, the present code first writes 64 and 64, then sets the last to 0 and cuts the middle one by 28 to 36. The remainder gives 64, 36 and 0 directly.

That simplification is safe only because of the length check before it, so I want the check to be a named `constexpr` function with its limits pinned by `static_assert`, as this code already does for links and interrupt bits. For three 64-byte buffers, 64 must be refused, 65 and 192 accepted, and 193 refused. A single descriptor accepts a length of 0, while two descriptors do not. The arithmetic stays in 64 bits, as it is now.

A refused length keeps its present treatment. The descriptors go back to the chip with the buffers they hold, each control word is reduced to `ZVI_BD_RING_FLAG`, and the status is `ZV_ERR_HST_DU_NO_END` without a report. This happens before any fresh buffer is taken, so the pool plays no part in it. Moving that loop into a small helper of its own lets the public function read as a sequence of checks, a take and an exchange.

The second pass and the loop for a refused length both need to step through descriptors that may wrap. The present lambda computes `first + k` and subtracts the size when needed, and `tx_delete` has its own spelling of the next index. One helper that returns the following index, with a compare and no division, serves all of these loops. The count of descriptors from `first` to `last` becomes a checked function too: 2 to 4 is three, and 6 to 1 in a ring of 8 is four.

Receive ring creation takes buffers in the same gradual way and does undo them correctly today, but by hand. `rx_create` calls `undo_rx` with `i` when the buffer pool runs dry and with `size` when the host record cannot be allocated, so each exit must know how far the build has come. I prefer an object that counts the buffers it has put in place and gives them back, followed by the block, when it goes out of scope. Success calls `keep()` once the record is complete, and any exit added later is covered without further work.

The failure codes of `rx_create` remain `ZV_ERR_NO_FREE_BUFFER` and `ZV_ERR_MEMORY_ALLOCATION`. The object lives inside the builder, so its destructor runs before the public caller raises the code, which keeps the present order of cleanup first and report second. The buffer word is now stored just before the link and protocol words instead of after them, which is harmless because the descriptor has not been handed to the chip at that point. I leave `tx_create` alone, since it has a single failure exit and no buffers to undo.

A test for the exchange should raise a pool's `free` count above what its list really holds, then call `ZVI_BdSwapBuffers` on a three-descriptor frame. It should check for `ZV_ERR_ZDRV`, compare all buffer and control words with their earlier values, and confirm that the buffer taken can be allocated again and that its segment's `data` is null. Successful frames with lengths of 65, 100, 150 and 192 over three 64-byte buffers, including one that wraps, should pin the segment sizes. For creation, a buffer pool one short of the ring size should end with all its buffers and the descriptor block free again.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "core/host_io/zvi_bd.h"
 #include "core/memory/zvi_heap.h"
 #include "core/zvi_pool.h"
@@ -40,6 +42,29 @@
 static_assert(interrupt_at(0, 8, 8) && interrupt_at(7, 8, 8) && !interrupt_at(3, 8, 8));
 static_assert(!interrupt_at(0, 0, 8));
 
+/* The index after i, wrapping at the ring size (no division: the receive
+   path steps through its descriptors with it). */
+constexpr ZV_U32 index_after(ZV_U32 i, ZV_U32 size) { return i + 1 == size ? 0 : i + 1; }
+static_assert(index_after(0, 8) == 1 && index_after(7, 8) == 0 && index_after(0, 1) == 0);
+
+/* The number of descriptors on first..last, both below the ring size. */
+constexpr ZV_U32 span_of(ZV_U32 first, ZV_U32 last, ZV_U32 size)
+{
+    return last >= first ? last - first + 1 : size - first + last + 1;
+}
+static_assert(span_of(2, 4, 8) == 3 && span_of(6, 1, 8) == 4 && span_of(3, 2, 8) == 8);
+
+/* Whether a frame of n descriptors can be length bytes long: it fills n - 1
+   buffers of full bytes and ends in the n-th, which may carry none of it. Any
+   other length promises more or fewer bytes than the buffers can hold. */
+constexpr bool length_fits(ZV_U32 length, ZV_U32 n, uint64_t full)
+{
+    return (n < 2 || length > (n - 2) * full) && length <= n * full;
+}
+static_assert(!length_fits(64, 3, 64) && length_fits(65, 3, 64));
+static_assert(length_fits(192, 3, 64) && !length_fits(193, 3, 64));
+static_assert(length_fits(0, 1, 64) && !length_fits(0, 2, 64));
+
 uintptr_t host_of(const ZVI_npool &pool, ZV_U32 bus) { return pool.uncached_base + bus; }
 ZV_U32 bus_of(const ZVI_npool &pool, uintptr_t host) { return (ZV_U32)(host - pool.uncached_base); }
 
@@ -51,14 +76,48 @@
         (void)ZVI_NpoolFree(pool, bus);
 }
 
-/* Receive descriptors 0..n-1 of a block back: their buffers, then the block. */
-void undo_rx(ZVI_npool *descriptor_pool, ZVI_npool *buffer_pool, ZV_U32 block, ZV_U32 n)
-{
-    const uintptr_t host = host_of(*descriptor_pool, block);
-    for (ZV_U32 i = 0; i < n; i++)
-        give_back(buffer_pool, Buffer::load(host + i * ZVI_BD_BYTES));
-    give_back(descriptor_pool, block);
-}
+/* What a receive ring under construction has taken: its block and the buffers
+   of descriptors 0..filled-1. All of it goes back when the build ends, the
+   buffers before the block, unless the finished ring keeps it. */
+class RxBuild {
+public:
+    RxBuild(ZVI_npool *descriptor_pool, ZVI_npool *buffer_pool, ZV_U32 block)
+        : descriptor_pool_(descriptor_pool), buffer_pool_(buffer_pool), block_(block),
+          host_(host_of(*descriptor_pool, block))
+    {
+    }
+    ~RxBuild()
+    {
+        for (ZV_U32 i = 0; i < filled_; i++)
+            give_back(buffer_pool_, Buffer::load(host_ + i * ZVI_BD_BYTES));
+        give_back(descriptor_pool_, block_);
+    }
+    RxBuild(const RxBuild &) = delete;
+    RxBuild &operator=(const RxBuild &) = delete;
+
+    /* A buffer for the next descriptor; false when the pool runs dry. */
+    bool fill_next()
+    {
+        const ZV_U32 buffer = ZVI_NpoolAlloc(buffer_pool_);
+        if (buffer == 0)
+            return false;
+        Buffer::store(host_ + filled_ * ZVI_BD_BYTES, buffer);
+        filled_++;
+        return true;
+    }
+    void keep()
+    {
+        filled_ = 0;
+        block_ = 0;
+    }
+
+private:
+    ZVI_npool *descriptor_pool_;
+    ZVI_npool *buffer_pool_;
+    ZV_U32 block_;
+    uintptr_t host_;
+    ZV_U32 filled_ = 0;
+};
 
 /* The ring builders answer 0 or the code of their failure; their public
    caller raises it under its own name. */
@@ -98,24 +157,19 @@
 ZV_U32 rx_create(ZVI_host_rx_ring **out, ZVI_npool *pool, ZVI_npool *buffers, ZV_handle buffers_handle,
                     ZV_U32 block, ZV_U32 size, ZV_U32 control, ZV_U32 protocol, ZV_U32 interval)
 {
+    RxBuild build(pool, buffers, block);
     const uintptr_t host = host_of(*pool, block);
     for (ZV_U32 i = 0; i < size; i++) {
         const uintptr_t bd = host + i * ZVI_BD_BYTES;
-        const ZV_U32 buffer = ZVI_NpoolAlloc(buffers);
-        if (buffer == 0) {
-            undo_rx(pool, buffers, block, i);
+        if (!build.fill_next())
             return ZV_ERR_NO_FREE_BUFFER;
-        }
         Link::store(bd, link_of(block, ZVI_BD_BYTES, i, size));
         Protocol::store(bd, protocol);
-        Buffer::store(bd, buffer);
         Control::store(bd, interrupt_at(i, interval, size) ? Control::put(control, Control::interrupt(1)) : control);
     }
     auto *ring = static_cast<ZVI_host_rx_ring *>(ZVI_dirty_malloc(sizeof(ZVI_host_rx_ring)));
-    if (!ring) {
-        undo_rx(pool, buffers, block, size);
+    if (!ring)
         return ZV_ERR_MEMORY_ALLOCATION;
-    }
     ring->descriptors = host;
     ring->next = 0;
     ring->size = (ZV_U16)size;
@@ -126,6 +180,7 @@
     ring->buffer_size = buffers->entry_size;
     ring->frame_start = 0;
     ring->state = 0;
+    build.keep();
     *out = ring;
     return 0;
 }
@@ -142,7 +197,7 @@
         const ZVI_bd_shadow &shadow = ring->shadows[j];
         Buffer::store(bd, 0);
         give_back(ZVI_PoolSlotGet(shadow.pool), buffer - (ZV_U32)shadow.displacement);
-        j = j + 1 == ring->size ? 0 : j + 1;
+        j = index_after(j, ring->size);
     }
     give_back(ring->descriptor_pool, bus_of(*ring->descriptor_pool, ring->descriptors));
     free(ring);
@@ -154,6 +209,66 @@
         give_back(ring->buffer_pool, Buffer::load(ring->descriptors + i * ZVI_BD_BYTES));
     give_back(ring->descriptor_pool, bus_of(*ring->descriptor_pool, ring->descriptors));
     free(ring);
+}
+
+/* The n descriptors from first on back to the chip with the buffers they hold. */
+void return_unread(const ZVI_host_rx_ring &ring, ZV_U32 first, ZV_U32 n)
+{
+    for (ZV_U32 k = 0, j = first; k < n; k++, j = index_after(j, ring.size)) {
+        const uintptr_t bd = ring.descriptors + j * ZVI_BD_BYTES;
+        Control::store(bd, Control::load(bd) & ZVI_BD_RING_FLAG);
+    }
+}
+
+/* Bus address of the buffer of this pool that a segment's data names. */
+ZV_U32 bus_of_data(const ZVI_npool &pool, const ZV_data_segment &segment)
+{
+    return (ZV_U32)(reinterpret_cast<uintptr_t>(segment.data) - pool.host_offset);
+}
+
+/* Parks n fresh buffers on the first n segments of a chain, or none: when the
+   pool runs dry, those taken go back and their segments name no buffer. */
+bool take_fresh(ZVI_npool &pool, ZV_data_segment *chain, ZV_U32 n)
+{
+    ZV_data_segment *segment = chain;
+    for (ZV_U32 k = 0; k < n; k++, segment = segment->next) {
+        const ZV_U32 fresh = ZVI_NpoolAlloc(&pool);
+        if (fresh == 0) {
+            for (ZV_data_segment *taken = chain; taken != segment; taken = taken->next) {
+                give_back(&pool, bus_of_data(pool, *taken));
+                taken->data = nullptr;
+            }
+            return false;
+        }
+        segment->data = reinterpret_cast<void *>(pool.host_offset + fresh);
+    }
+    return true;
+}
+
+/* Swaps the fresh buffers parked on the segments for the filled ones of the n
+   descriptors from first on, and hands the descriptors back to the chip. The
+   frame's length has passed length_fits, so the last segment takes its rest. */
+void exchange_buffers(const ZVI_host_rx_ring &ring, ZV_U32 first, ZV_U32 n, ZV_data_segment *segment,
+                      ZV_U32 last_control)
+{
+    const ZVI_npool &pool = *ring.buffer_pool;
+    const ZV_U32 full = ring.buffer_size;
+    ZV_U32 rest = Control::length.get(last_control);
+    for (ZV_U32 k = 0, j = first; k < n; k++, j = index_after(j, ring.size)) {
+        const uintptr_t bd = ring.descriptors + j * ZVI_BD_BYTES;
+        const ZV_U32 fresh = bus_of_data(pool, *segment);
+        segment->pool = ring.buffer_pool_handle;
+        segment->data = reinterpret_cast<void *>(pool.host_offset + Buffer::load(bd));
+        segment->size = (ZV_U16)std::min(rest, full);
+        rest -= segment->size;
+        Buffer::store(bd, fresh);
+        handover_fence();
+        /* The chip writes a descriptor only while it owns it, so the last
+           one's control word is still the one the caller read. */
+        const ZV_U32 control = k + 1 < n ? Control::load(bd) : last_control;
+        Control::store(bd, control & ZVI_BD_RING_FLAG);
+        segment = segment->next;
+    }
 }
 
 } // namespace
@@ -262,13 +377,7 @@
     const ZV_U32 size = ring.size;
     if (first >= size || last >= size)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    const ZV_U32 n = last >= first ? last - first + 1 : size - first + last + 1;
-    /* Descriptor k of the frame; both indices are below the size, so a wrap
-       is one subtraction (no division on the receive path). */
-    const auto bd_at = [&](ZV_U32 k) {
-        const ZV_U32 j = first + k;
-        return ring.descriptors + (j >= size ? j - size : j) * ZVI_BD_BYTES;
-    };
+    const ZV_U32 n = span_of(first, last, size);
 
     /* Everything is checked before the first buffer changes hands. */
     ZV_data_segment *segment = du->segment;
@@ -284,46 +393,16 @@
     const uintptr_t last_bd = ring.descriptors + last * ZVI_BD_BYTES;
     const ZVI_bd_pair pair{Control::load(last_bd), Protocol::load(last_bd)};
     const ZV_U32 length = Control::length.get(pair.control);
-    const uint64_t full = ring.buffer_size;
-    /* A frame of n descriptors fills n - 1 buffers and ends in the n-th: a
-       length the buffers cannot add up to would underflow a segment's size or
-       promise more bytes than the buffers hold. */
-    if ((n >= 2 && length <= (n - 2) * full) || length > n * full) {
-        for (ZV_U32 k = 0; k < n; k++)
-            Control::store(bd_at(k), Control::load(bd_at(k)) & ZVI_BD_RING_FLAG);
+    if (!length_fits(length, n, ring.buffer_size)) {
+        return_unread(ring, first, n);
         return ZV_STATUS_OF(ZV_ERR_HST_DU_NO_END);
     }
 
-    segment = du->segment;
-    ZV_data_segment *previous = nullptr;
-    for (ZV_U32 k = 0; k < n; k++) {
-        const uintptr_t bd = bd_at(k);
-        const ZV_U32 fresh = ZVI_NpoolAlloc(&pool);
-        if (fresh == 0) /* the pool's count said otherwise: its chain is broken */
-            return ZVI_ERROR(ZV_ERR_ZDRV);
-        const ZV_U32 old = Buffer::load(bd);
-        segment->pool = ring.buffer_pool_handle;
-        segment->data = reinterpret_cast<void *>(pool.host_offset + old);
-        if (k + 1 < n) {
-            segment->size = (ZV_U16)full;
-        } else {
-            const ZV_U32 before = (n - 1) * (ZV_U32)full;
-            if (length >= before) {
-                segment->size = (ZV_U16)(length - before);
-            } else {
-                segment->size = 0;
-                previous->size = (ZV_U16)(previous->size - (before - length));
-            }
-        }
-        Buffer::store(bd, fresh);
-        handover_fence();
-        /* The chip writes a descriptor only while it owns it, so the last
-           one's control word is still the one read above. */
-        const ZV_U32 control = k + 1 < n ? Control::load(bd) : pair.control;
-        Control::store(bd, control & ZVI_BD_RING_FLAG);
-        previous = segment;
-        segment = segment->next;
-    }
+    /* Every fresh buffer is in hand before a descriptor changes; nothing
+       after this can fail halfway through the frame. */
+    if (!take_fresh(pool, du->segment, n)) /* the pool's count said otherwise: its chain is broken */
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    exchange_buffers(ring, first, n, du->segment, pair.control);
     du->used = (ZV_U16)n;
     du->size = (ZV_U16)length;
     du->status = pair.control & 0xFFFF0000u;
